Several /SCAN tests check how many messages a scan saves, or nothing about them, but not who they go to. Where one message base cannot be opened, three messages pass as long as none goes to one named recipient, so a notice to another caller can slip through. Those tests should pin the recipients in order, as should the tests for a limit of 0, for kept security levels and for reports beside a JAM users' base. Also cover neither base opening, and a scan repeated after a finished one: it must post nothing until a caller drops too often again.

The weakest check sits in ACountStaysUntilTheNoticeAndTheReportAreSaved. After the first scan it reads the Hudson messages, expects exactly three, and then asserts for each that `message.to` is not `c.failed`. The comment above promises more: the three for the working base are there and the three for the broken one are missing. The code only proves a count and the absence of a single name.

For the reports' base, `c.failed` is "Sysop Person", and one name does cover the reports. For the notices' base it is "Over User", although the output expected in the same test also treats Gone and Stranger. A notice saved for either of those two would not be recognised as one that should have failed.

Take the first case and suppose the base holds messages to "Sysop Person", "Gone" and "Stranger". The size is 3 and none of them goes to "Over User", so the present lines pass. With an exact comparison against three times "Sysop Person", the same list fails at its second element. That is the difference I want from this test.

The second case has the opposite hole. Three messages all addressed to "Over User" satisfy both present assertions, because there are three and none is for "Sysop Person". The wanted list is "Over User", "Gone", "Stranger", one notice per treated caller in scan order. Comparing against that list catches a repeated notice as well as a missing one.

The check after the second scan has the same limitation, since it only expects a total of 9. A run that posted one caller's notice twice and left out another's would still reach that number. I want the recipients saved by the first scan, followed by the six of a complete scan. This also shows that the successful half is posted again for the right callers, which is what the comment there explains.

I considered keeping `failed` and turning it into a list of forbidden names. That would close the hole for Gone and Stranger, but it would still say nothing about order or repetition, and it would need the count beside it. An expected list covers the count, the names and the order in one assertion, and a mismatch shows both lists. So the case table states what is saved instead of what is not.

Several tests need the same reading, so I add a small helper, `Recipients`, that collects `to` from `ReadHudsonMessages`. That reader returns the messages in file order, so the list follows the order of saving. Three constants name the usual results for `kDrops`: `kNotices`, `kReports` and `kEveryMessage`, the last of which interleaves the other two. The helper only covers the Hudson base in msgbase, and every place that calls it looks there.

With an expected list in the table, a third case costs almost nothing: both bases broken at once. `broken` becomes a list of configuration lines so that this case can carry USERBASETYPE=J and SYSOPBASETYPE=J together. Its saved list is empty, the counts must still equal `kDrops`, and the second scan must then save exactly the six messages of a complete scan. The comments that speak of one broken line or one broken base have to be adjusted to match.

The test for a limit of 0 looks at the screen and at the counts, but not at the saved messages. Under User has 0 drops there and At User has 1, so a single notice to "At User" and a single report to "Sysop Person" is the right result. I add that as one comparison. It also shows that the caller with no drops receives no message, which the check on the output alone does not establish for the base.

In OnlyLowersAndNeverTheSysop the levels and counts are pinned at the end, but the recipients there deserve attention. The sysop is one of the treated callers, so the sysop's own notice and the report about that account both go to "Sysop Person". The expected list therefore has that name three times in a row, at the second, third and fourth place. A reader could take this for a mistake, so I explain it in a comment.

For the JAM users' base, the present lines count three messages in each base. For the Hudson base I replace the count with `kReports`, which verifies that they are the sysop's reports and not notices that landed in the wrong base. I leave the JAM count as it is: reading the recipient there means picking a subfield by its identifier, and the split between the bases already shows through the Hudson side.

A further case belongs beside the unfinished scan: what happens after a scan that did finish. The counts of the treated callers are then 0 and the others stay at 2 and 3, so with a limit of 3 nobody is over it. The next run should say "No Excessive Drops...", name no caller, and leave ZEMOT.USR, USERS.BBS and the six saved messages as they were. I compare the two files byte for byte, because a repeated scan has no reason to touch them.

The same test then writes a new count of 4 for Over User, next to Under User with 2, and scans again. Over User's level is already 10 from the first scan, and 10 is not above the configured 10, so the screen should say "Security Not Modified: Level 10 Not Above 10". That pins the equal case, whereas the test for kept levels uses 5. The recipients must grow by "Over User" and "Sysop Person", and the count must go back to 0.

Two things need care while writing this. The replaced assertions must not get weaker: an equal list implies the old sizes of 3 and 9 and excludes the old forbidden names, so nothing is lost. I also avoid message numbers in the repeated scan, because the recipients already show that two messages were added. The expectations rest on behaviour that the existing tests already describe, so the program itself should need no change.

@@ -124,6 +124,20 @@
     board.Write("zemot/SECDOWN.2", "Lieber @F,\r\n@C Abbrueche.\r\n");
     // In the report @N is the sysop it goes to and @U the caller who dropped.
     board.Write("zemot/DROP.RPT", "To @N: @U dropped @C times; security now @!.\r\n");
+}
+
+// Whom a scan of kDrops writes to: a notice to each caller over the limit, a report to the sysop
+// about each of them, and both together in the order a complete scan saves them.
+const std::vector<std::string> kNotices{"Over User", "Gone", "Stranger"};
+const std::vector<std::string> kReports(3, "Sysop Person");
+const std::vector<std::string> kEveryMessage{"Over User",    "Sysop Person", "Gone",
+                                             "Sysop Person", "Stranger",     "Sysop Person"};
+
+// The recipients of the messages in the board's Hudson base, in the order they were saved.
+std::vector<std::string> Recipients(const Board& board) {
+    std::vector<std::string> recipients;
+    for (const HudsonMessage& message : ReadHudsonMessages(board.Path("msgbase"))) recipients.push_back(message.to);
+    return recipients;
 }
 
 // Host paths are shown as written; only a DOS path would be in capitals.
@@ -275,6 +289,7 @@
                                "!  Has Dropped 1 times", "*  Resetting Drops to Zero..."});
     EXPECT_EQ(run.output.find("Under User"), std::string::npos);
     EXPECT_EQ(ReadUsr(board), (std::vector<UsrEntry>{{"Under User", 0}, {"At User", 0}}));
+    EXPECT_EQ(Recipients(board), (std::vector<std::string>{"At User", "Sysop Person"}));
 }
 
 TEST(ExcessiveDropScan, FailurePaths) {
@@ -371,23 +386,25 @@
 // resets the count once both are saved. (A security change that failed
 // keeps no count: FailurePaths.)
 TEST(ExcessiveDropScan, ACountStaysUntilTheNoticeAndTheReportAreSaved) {
-    // Each case breaks one of the two message bases and leaves the other working, so the notice
-    // and the report are each shown to hold back the reset on their own.
+    // The first two cases break one of the message bases and leave the other working, so the
+    // notice and the report are each shown to hold back the reset on their own. In the third
+    // neither can be saved.
     struct Case {
         const char* what;
-        std::string broken;  // a configuration line that makes the posting fail
-        const char* failed;  // the recipient of the messages that cannot be saved
+        std::vector<std::string> broken;  // the configuration lines that make the posting fail
+        std::vector<std::string> saved;   // the recipients of the messages that are still saved
     };
     const Case cases[] = {
-        {"the notices' base cannot be opened", "USERBASETYPE=J", "Over User"},
-        {"the reports' base cannot be opened", "SYSOPBASETYPE=J", "Sysop Person"},
+        {"the notices' base cannot be opened", {"USERBASETYPE=J"}, kReports},
+        {"the reports' base cannot be opened", {"SYSOPBASETYPE=J"}, kNotices},
+        {"neither base can be opened", {"USERBASETYPE=J", "SYSOPBASETYPE=J"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Board board;
-        // The broken line turns one base into type J while its path stays C:\MSGBASE, where no
+        // A broken line turns its base into type J while the path stays C:\MSGBASE, where no
         // such base has been laid out, so opening it fails for each treated caller.
-        LayOutScanBoard(board, {c.broken});
+        LayOutScanBoard(board, c.broken);
         RunResult run = board.Run({"/SCAN"});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         ExpectShownInOrder(run.output, {"!  Dropping Security of: Over User", "*  Security Modified!",
@@ -399,13 +416,10 @@
         // half-done state is what the second scan starts from.
         EXPECT_EQ(ReadUsr(board), kDrops);
         EXPECT_EQ(SecurityOf(board.Read("msgbase/USERS.BBS"), 2), 10u);
-        std::vector<HudsonMessage> messages = ReadHudsonMessages(board.Path("msgbase"));
-        // Of the six messages a full scan would save, the three for the working base are there and
-        // the three for the broken one are missing.
-        EXPECT_EQ(messages.size(), 3u);
-        for (const HudsonMessage& message : messages) EXPECT_NE(message.to, c.failed);
-
-        // The second run needs a complete configuration without the broken line. ScanConfig has no
+        // Of the six messages a full scan would save, exactly those for a working base are there.
+        EXPECT_EQ(Recipients(board), c.saved);
+
+        // The second run needs a complete configuration without the broken lines. ScanConfig has no
         // USERFILE line, so it is put in front here.
         std::vector<std::string> config{"USERFILE=C:\\MSGBASE\\USERS.BBS"};
         for (const std::string& line : ScanConfig()) config.push_back(line);
@@ -419,11 +433,47 @@
                                         "*  Resetting Drops to Zero..."});
         EXPECT_EQ(ReadUsr(board), (std::vector<UsrEntry>{{"Under User", 2}, {"At User", 3}, {"Over User", 0},
                                                          {"Gone", 0, true}, {"Stranger", 0}}));
-        // The 3 messages saved by the first scan plus 6 from the second. The half that had
+        // What the first scan saved, then all 6 messages from the second. A half that had
         // succeeded is posted again, because the count records only that the caller is not
         // finished.
-        EXPECT_EQ(ReadHudsonMessages(board.Path("msgbase")).size(), 9u);
-    }
+        std::vector<std::string> afterBoth = c.saved;
+        afterBoth.insert(afterBoth.end(), kEveryMessage.begin(), kEveryMessage.end());
+        EXPECT_EQ(Recipients(board), afterBoth);
+    }
+}
+
+// A finished scan leaves nothing for the next one, which posts and changes nothing. A caller who
+// goes over the limit again is treated again, with the level already at DROPSEC.
+TEST(ExcessiveDropScan, AFinishedScanIsNotRepeatedUntilACallerDropsAgain) {
+    Board board;
+    LayOutScanBoard(board);
+    RunResult run = board.Run({"/SCAN"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(Recipients(board), kEveryMessage);
+    const std::string dropsBefore = board.Read("zemot/ZEMOT.USR");
+    const std::string usersBefore = board.Read("msgbase/USERS.BBS");
+
+    run = board.Run({"/SCAN"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectShownInOrder(run.output, {kStep + "No Excessive Drops..."});
+    EXPECT_EQ(run.output.find("Dropping Security of"), std::string::npos) << run.output;
+    EXPECT_EQ(Recipients(board), kEveryMessage);
+    EXPECT_EQ(board.Read("zemot/ZEMOT.USR"), dropsBefore);
+    EXPECT_EQ(board.Read("msgbase/USERS.BBS"), usersBefore);
+
+    board.Write("zemot/ZEMOT.USR", UsrFile({{"Under User", 2}, {"Over User", 4}}));
+    run = board.Run({"/SCAN"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The first scan set the level to 10, and a level equal to DROPSEC is not above it.
+    ExpectShownInOrder(run.output, {"!  Dropping Security of: Over User", "!  Has Dropped 4 times",
+                                    "?  Security Not Modified: Level 10 Not Above 10",
+                                    "*  Resetting Drops to Zero..."});
+    std::vector<std::string> recipients = kEveryMessage;
+    recipients.push_back("Over User");
+    recipients.push_back("Sysop Person");
+    EXPECT_EQ(Recipients(board), recipients);
+    EXPECT_EQ(ReadUsr(board), (std::vector<UsrEntry>{{"Under User", 2}, {"Over User", 0}}));
+    EXPECT_EQ(board.Read("msgbase/USERS.BBS"), usersBefore);
 }
 
 // The scan only lowers: a caller already at or below DROPSEC, and the sysop,
@@ -455,6 +505,10 @@
     EXPECT_EQ(SecurityOf(users, 1), 255u);
     EXPECT_EQ(SecurityOf(users, 2), 10u);
     EXPECT_EQ(ReadUsr(board), (std::vector<UsrEntry>{{"Low User", 0}, {"Sysop Person", 0}, {"Over User", 0}}));
+    // Three in a row go to the sysop: the report about Low User, the notice to the sysop as a
+    // caller, and the report about the sysop's own account.
+    EXPECT_EQ(Recipients(board), (std::vector<std::string>{"Low User", "Sysop Person", "Sysop Person",
+                                                           "Sysop Person", "Over User", "Sysop Person"}));
     const std::string log = board.Read("zemot/ZEMOT.LOG");
     for (const char* entry : {"Security not modified: level 5 not above 10", "Security not modified: sysop's account"})
         EXPECT_NE(log.find(std::string(" : ") + entry + "\r\n"), std::string::npos) << entry << "\n" << log;
@@ -486,7 +540,7 @@
     // The messages split by kind: three notices in the JAM base, three reports in the Hudson base,
     // whose configuration is unchanged.
     EXPECT_EQ(ReadJamBase(board.Path("JAM/USERS")).messages.size(), 3u);
-    EXPECT_EQ(ReadHudsonMessages(board.Path("msgbase")).size(), 3u);
+    EXPECT_EQ(Recipients(board), kReports);
 }
 
 TEST(ExcessiveDropScan, AUserDropFileThatCannotBeOpened) {
